Some playback bar tests go wrong in a way that hides the failure they should report. If a seek opens no player, or no caption is highlighted at a position, the test reads through a null pointer or an empty optional, so it may crash instead of failing a check. The highlight test also keeps one caption stream pointer for the whole playback. The quality measure test leaves an observer on the view model that writes to a counter that is gone once the test body ends. These cases should end as readable test failures, and the observer should not outlast its counter.

These tests pass as long as the program behaves. The trouble starts when it does not, because several of them rely on the value they are meant to verify. A regression would then show up as a crash of the test process or as a comparison of garbage, and the tests that come after it in the same process might not run at all. A test has to survive the failure it looks for, so I treat these places as one defect.

The simplest case is the test that calls `seekPlayback(0.5)` and later reads `player()->playing`. The fake's list of players hands out a null pointer while nothing has been opened, so a seek that stops opening the file would first fail the checks on the total and the slider, and then dereference null. I put `ASSERT_TRUE(player())` straight after the events have been processed. The label and slider checks then no longer run without a player, which is fine, because 1:30 is the loaded length and has no meaning until something is loaded.

The highlight test has the subtler version. It collects `std::optional<int>` values, compares the first with 0 and the last with `count - 1`, and then evaluates `*seen[0]` and `*seen[1]`. Comparing an empty optional with a number is well defined and simply fails, but dereferencing one is undefined behaviour. Suppose the positions 3 s and 57 s give the right blocks and 33 s gives no highlight. Under the present lines both equality checks pass, and the final `EXPECT_LT` reads an empty optional, so the test can crash, fail with a nonsense number or even pass. With the new lines the loop stops at the second position with the message "no caption highlighted at 33 s".

I could have kept the optionals and compared them directly, since `std::optional` has an ordering. An empty one sorts below every number, though, so the failure would read as a wrong order and not as a missing highlight, and it would not say where playback stood. Checking inside the loop is clearer. `seen` can then hold plain `int` values, so the three comparisons after the loop have nothing left to dereference.

The same test takes a `CaptionStreamView*` before playback starts and uses it after each of three ticks. The area that owns the stream follows the view model by itself and can replace its content, so the pointer is only good as long as nobody rebuilds the stream during playback. I add a `captionStream()` helper to the fixture that looks the stream up on every call and throws when there is none, in the same way as the lookup of the bar. GoogleTest turns the exception into a failure of that test. The present test also requires the stream to exist before playback begins, so I keep that requirement with an `ASSERT_NO_THROW` at the same point.

The quality measure test has a lifetime problem, not a missing check. It passes `&vm()` as the context of `observe`, and the receiver captures the local `requests` by reference. `observe` keeps calling the receiver for as long as its context lives. The view model is reached through the fixture, which GoogleTest destroys only after the test body has returned. Any announcement of `qualityTask` during that teardown would increment a variable that no longer exists. Whether teardown announces it today still has to be checked, but the test should not depend on the answer.

A local `QObject` as the context solves this without any explicit disconnect. It is declared after `requests`, so it is destroyed first, and the observation ends while the counter is still valid. This also holds when the body is left early by an exception. Moving the counter into the fixture would only shift the question to the order in which members are destroyed. The counts 1 to 4 that the test expects are not affected, since the observer lives through all of them.

No new test is needed, because the changes are to the tests themselves and every existing expectation stays. The one thing to confirm is that 33 s really does highlight a caption today, since the present lines never check that explicitly. The comment above the loop says the position falls in a later block, so it very probably does. `QObject` gets its own include because the test now names it directly.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -86,6 +87,17 @@
         }
         return *bar;
     }
+    // Looked up on each call as well, since the transcript area can replace its content while a
+    // test plays. A missing area or stream is thrown and so fails the running test.
+    [[nodiscard]] CaptionStreamView& captionStream() const
+    {
+        auto* area = qobject_cast<TranscriptArea*>(scene.window->detailPane().transcriptArea());
+        CaptionStreamView* stream = area ? area->captionStream() : nullptr;
+        if (!stream) {
+            throw std::runtime_error("no caption stream in the transcript area");
+        }
+        return *stream;
+    }
     // The most recently opened player, or null as long as nothing has been opened, hence the
     // ASSERT_TRUE(player()) before tests dereference it.
     [[nodiscard]] std::shared_ptr<FakeAudioPlayer::State> player() const
@@ -225,6 +237,8 @@
     // lands at half its steps.
     vm().seekPlayback(0.5);
     QCoreApplication::processEvents();
+    // Without a player there is no loaded length, and nothing below could be checked.
+    ASSERT_TRUE(player());
     EXPECT_EQ(bar().totalLabel().text(), u"1:30"_s);
     EXPECT_EQ(bar().slider().value(), AudioPlayerBar::sliderSteps / 2);
     EXPECT_FALSE(player()->playing);
@@ -256,9 +270,13 @@
 {
     // Recordings too short to measure: each request announces the measurement task once.
     int requests = 0;
+    // The view model outlives this body, so it must not be the context of a receiver that writes
+    // to a local. This object is declared after the count and destroyed before it, which ends the
+    // observation in time.
+    const QObject observer;
     // The count is compared only after runQueuedCalls, so announcements that arrive through the
     // queue are included, and a surplus one would show as well.
-    vm().observe(TranslatorViewModel::Field::qualityTask, &vm(), [&] { ++requests; });
+    vm().observe(TranslatorViewModel::Field::qualityTask, &observer, [&requests] { ++requests; });
     show(5);
     runQueuedCalls();
     EXPECT_EQ(requests, 1) << "when the deck is first shown";
@@ -306,10 +324,8 @@
 TEST_F(AudioPlayerBarTest, TheCaptionHighlightFollowsThePlayback)
 {
     show(60, true, 4);
-    auto* area = qobject_cast<TranscriptArea*>(scene.window->detailPane().transcriptArea());
-    ASSERT_TRUE(area);
-    CaptionStreamView* stream = area->captionStream();
-    ASSERT_TRUE(stream);
+    // The stream must be there before anything plays.
+    ASSERT_NO_THROW(static_cast<void>(captionStream()));
     const int count = int(vm().captionBlocks().size());
     // With a single block the highlight could not move, and the comparison of first and last below
     // would prove nothing.
@@ -317,18 +333,22 @@
 
     vm().startOrResumePlayback();
     ASSERT_TRUE(player());
-    std::vector<std::optional<int>> seen;
+    std::vector<int> seen;
     // These are 3, 33 and 57 s of the 60, chosen to fall in the first block, in a later one and in
     // the last.
     for (const double fraction : {0.05, 0.55, 0.95}) {
-        player()->moveTo(fraction * 60);
+        const double seconds = fraction * 60;
+        player()->moveTo(seconds);
         tick();
         QCoreApplication::processEvents();
-        seen.push_back(stream->highlightIndex());
+        // A missing highlight has no index to compare, so the test stops at that position.
+        const std::optional<int> highlighted = captionStream().highlightIndex();
+        ASSERT_TRUE(highlighted.has_value()) << "no caption highlighted at " << seconds << " s";
+        seen.push_back(*highlighted);
     }
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), count - 1);
-    EXPECT_LT(*seen[0], *seen[1]);
+    EXPECT_LT(seen[0], seen[1]);
 }
 
 // A file FFmpeg reads but the media backend cannot decode (Sony Wave64, for which GStreamer has
